Several SpinValue tests stop at the easy side of a rule. The integer conversion is tried with 3e9 but not at the ends of the 32-bit range, steps are not driven down to Min, and the change callback is only counted, so a call made with the wrong text would pass. Nothing pins what the box shows when a limit or digit count changes after something was typed. Please extend the tests to cover these cases, along with more refused texts and ranges below zero. Existing expectations must stay, and spin_value.h must not change.

The header of SpinValue makes precise promises, and the tests I am looking at check many of them with one comfortable example. That is enough to show that a rule exists, but not where it ends. A wrong comparison or a forgotten refresh sits exactly at those ends, so I want cases there. The class itself needs no change.

The clearest example is GetIntValue. The present test types "2.5", "-3.6" and "3e9" and expects 2, -4 and a std::range_error. The largest 32-bit int is 2147483647, so 3e9 misses the limit by more than 850 million. An implementation that refused everything above two billion would pass, and so would one that accepted 2147483648 and wrapped round. The lower end is not tried at all.

I therefore put both ends into the test. "2147483647" and "-2147483648" must come back as the limits of int, while "2147483648" and "-2147483649" must throw. All four are whole numbers that a double holds exactly, so parsing adds no doubt. I also add "2147483647.5": its even neighbour is 2147483648, so it has to throw whether the range is checked before or after rounding. I leave out 2147483647.4, because the header does not say clearly which of the two happens first.

With this many inputs, a table fits better than repeated pairs of SetText and EXPECT_EQ, and the neighbouring tests already use a local Case struct. The three existing inputs move into the new form with the same expectations. One more check belongs here: after "2.5" and then "oops", GetIntValue must still give 2, because unreadable text keeps the value and the integer is taken from the value.

The callback test has a different weakness. It increments changes and compares the count with 1, 1, 2 and 3. If the callback ran before the new text was in place, the count would be the same, yet a listener that reads Text() would get the old text. The header says on_change fires after every change of the text, and the word "after" is what the counter cannot check.

Recording Text() inside the callback solves this without losing the count, because comparing two vectors compares their sizes too. After SetValue(1) the present line sees changes equal to 1; the new one sees a vector holding "1.00000000E+0000". After SetText("2") the present count is 2, and the vector holds that first text followed by "2". Setting 1 a second time must still add nothing. This needs the vector header, which I include explicitly.

The same test can then cover the other ways in which the text changes. Typing "oops" changes the text although the value stays at 2.5, so it must be reported. Changing the decimals to 2 replaces "oops" with "2.50E+00", and a Max of 2 then clamps the value and shows "2.00E+00". Each of these should add exactly one entry, which would also reveal a setter that refreshes the text twice.

That leads to the setters themselves. The header says that SetMax and SetMin set the value again and that the digit setters show it again. The interesting moment is after typing, because typed numbers are not clamped and typed text may be unreadable. With limits of -180 and 180, typing "200" stores 200; a new Max of 90 must bring both the value and the text to 90. Typing "12x" and then raising Min to -90 must show "90" again and make the text valid. I change the limit to a different number each time, so the test does not depend on how an unchanged limit is treated.

For the format I start with 1.5, which is shown as "1.50000000E+0000" by default. Two decimals must turn it into "1.50E+00", and a higher part of 3 into "1.5000E+00", since that part only adds significant digits. Then I type "1,25" and later "1.25x", and expect the next digit change to replace each of them with the stored 1.25. All these numbers survive their formats without loss. I avoid asserting what happens to a value that a new format would cut, because "re-shows the value" leaves that less explicit than SetValue does.

Steps also have an untested direction. The check just above the place where I add a test ends at a Value() of 1.0, the upper side. I drive ten steps of -0.25 into a range of -1 to 1: the unclamped sum would be -2.5, so the value must stop at -1. One step of 0.25 must then give -0.75, which shows that no overshoot is kept. A typed 5 followed by a step must return to 1, because the step clamps the sum of 5.25.

The counterpart is a step without active limits. The header says clamping applies only when Max is not 0 and Min differs from Max. With Min at -5 and Max still 0, four steps of -2 must reach -8, and a step of 20 must then reach 12. It is easy to treat Min as effective on its own when writing a clamp, and this would expose it.

The table of set values gets the matching cases. The bounds 180 and -180 must pass unchanged, a Min of 0 must still limit although a Max of 0 does not, and a range from -10 to -5 must work at both ends. The last row sets 9 with a Max of 2.5 and expects 2, because SetValue clamps first and then reads back the shown text. That row relies on an integer display, which the loop body probably sets up, as the other rows use whole numbers.

For parsing, the table already refuses "1,5,3". I add "1,234.5" and "1.234,5", which a user with grouped thousands may well type. The first comma becomes the point, so both contain two points and must be refused instead of being read as 1.234. "0x10", "1 2", "1e" and blanks alone are also no plain decimal numbers, and "-1e400" is too large on the negative side. "-1,5e2" must still read as -150, so the comma works together with a sign and an exponent.

I deliberately leave some inputs out. ".5", "5." and "1e-400" are not settled by the header's wording, and what a callback may do by calling SpinStep again depends on when the busy flag is set. Pinning those would turn a guess into a requirement. Every new expectation follows from the header's comments or from checks already in place, so the tests should hold against the class as it stands.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace morvis {
 namespace {
@@ -68,6 +69,9 @@
       {"1.5", 1.5},       {"1,5", 1.5},          {" -2e3 ", -2000.0}, {"+0.25", 0.25},
       {"1,5,3", {}},      {"abc", {}},           {"", {}},           {"1e400", {}},  // beyond a double
       {"inf", {}},        {"nan", {}},           {"1.5.", {}},       {"1E-0003", 0.001},
+      // The first comma is taken as the point, so grouped thousands have two points: refused.
+      {"1,234.5", {}},    {"1.234,5", {}},       {"-1,5e2", -150.0}, {"0x10", {}},
+      {"1 2", {}},        {"1e", {}},            {"   ", {}},        {"-1e400", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(SpinValue::ParseValue(c.text), c.value) << '"' << c.text << '"';
 }
@@ -119,6 +123,10 @@
       {-180, 180, 200, 180},  {-180, 180, -500, -180}, {-180, 180, 12, 12},
       {-5, 0, -10, -10},      // Max 0: no limits
       {3, 3, 200, 200},       // Min equal to Max: no limits
+      {-180, 180, 180, 180},  {-180, 180, -180, -180},
+      {0, 10, -1, 0},         // Min 0 is a limit like any other
+      {-10, -5, 0, -5},       {-10, -5, -20, -10},  // a range wholly below 0
+      {0, 2.5, 9, 2},         // clamped to 2.5, then stored as the "2" that is shown
   };
   for (const Case& c : cases) {
     SpinValue number;
@@ -156,6 +164,47 @@
   EXPECT_EQ(number.Text(), "20");
 }
 
+// A limit given later sets the stored value again. That clamps a typed number as well, and it puts
+// the number back in place of a text that is none.
+TEST(SpinValue, ANewLimitReplacesTheTypedText) {
+  SpinValue number;
+  number.SetDecimalPart(0);
+  number.SetMin(-180);
+  number.SetMax(180);
+  number.SetText("200");
+  number.SetMax(90);
+  EXPECT_EQ(number.Value(), 90.0);
+  EXPECT_EQ(number.Text(), "90");
+
+  number.SetText("12x");
+  number.SetMin(-90);
+  EXPECT_TRUE(number.TextValid());
+  EXPECT_EQ(number.Value(), 90.0);
+  EXPECT_EQ(number.Text(), "90");
+}
+
+// The digit counts can change while something is shown. The text follows at once, and typed text
+// gives way to the stored value.
+TEST(SpinValue, ANewFormatShowsTheStoredValueAgain) {
+  SpinValue number;
+  number.SetValue(1.5);
+  EXPECT_EQ(number.Text(), "1.50000000E+0000");
+  number.SetDecimalPart(2);
+  EXPECT_EQ(number.Text(), "1.50E+00");
+  number.SetHigherPart(3);
+  EXPECT_EQ(number.Text(), "1.5000E+00");
+  EXPECT_EQ(number.Value(), 1.5);
+
+  number.SetText("1,25");
+  number.SetDecimalPart(4);
+  EXPECT_EQ(number.Text(), "1.250000E+0000");
+  number.SetText("1.25x");
+  number.SetHigherPart(1);
+  EXPECT_TRUE(number.TextValid());
+  EXPECT_EQ(number.Value(), 1.25);
+  EXPECT_EQ(number.Text(), "1.2500E+0000");
+}
+
 // Whoever reads Value() can't rely on it lying within the limits: 200 typed into -180..180 is
 // stored and counts as valid.
 TEST(SpinValue, TypedValuesAreNotClamped) {
@@ -204,6 +253,29 @@
   // Ten steps add up to 2.5, more than the range 0..1 holds, so the sum stops at Max.
   for (int i = 0; i < 10; ++i) number.SpinStep(0.25);
   EXPECT_EQ(number.Value(), 1.0);
+}
+
+// Steps obey the limits in the same cases as set values do.
+TEST(SpinValue, StepsStopAtMinAndRunFreeWithoutLimits) {
+  SpinValue number;
+  number.SetMin(-1);
+  number.SetMax(1);
+  for (int i = 0; i < 10; ++i) number.SpinStep(-0.25);
+  EXPECT_EQ(number.Value(), -1.0);
+  // What was cut off at Min is forgotten: the way back starts right there.
+  number.SpinStep(0.25);
+  EXPECT_EQ(number.Value(), -0.75);
+  // A typed 5 may stand outside the limits, but the next step returns to them.
+  number.SetText("5");
+  number.SpinStep(0.25);
+  EXPECT_EQ(number.Value(), 1.0);
+
+  SpinValue unlimited;
+  unlimited.SetMin(-5);  // Max stays 0: no limits
+  for (int i = 0; i < 4; ++i) unlimited.SpinStep(-2);
+  EXPECT_EQ(unlimited.Value(), -8.0);
+  unlimited.SpinStep(20);
+  EXPECT_EQ(unlimited.Value(), 12.0);
 }
 
 TEST(SpinValue, AStepAfterBadTextShowsAGoodNumber) {
@@ -234,29 +306,61 @@
 
 TEST(SpinValue, ChangeFiresOncePerChangeOfTheText) {
   SpinValue number;
-  int changes = 0;
-  number.on_change = [&] { ++changes; };
+  // The text as each call finds it: this checks the number of calls and that the new text is
+  // already in place.
+  std::vector<std::string> shown;
+  number.on_change = [&] { shown.push_back(number.Text()); };
   number.SetValue(1);
-  EXPECT_EQ(changes, 1);
+  std::vector<std::string> expected = {"1.00000000E+0000"};
+  EXPECT_EQ(shown, expected);
   // The callback depends on the text, so setting a number that is shown the same way is silent.
   number.SetValue(1);  // same text
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(shown, expected);
   number.SetText("2");
-  EXPECT_EQ(changes, 2);
+  expected.push_back("2");
+  EXPECT_EQ(shown, expected);
   number.SpinStep(0.5);
-  EXPECT_EQ(changes, 3);
+  expected.push_back("2.50000000E+0000");
+  EXPECT_EQ(shown, expected);
+  // Text that is no number leaves the value alone but is a change of the text all the same.
+  number.SetText("oops");
+  expected.push_back("oops");
+  EXPECT_EQ(shown, expected);
+  // A new format or limit reports the text it puts in place.
+  number.SetDecimalPart(2);
+  expected.push_back("2.50E+00");
+  EXPECT_EQ(shown, expected);
+  number.SetMax(2);
+  expected.push_back("2.00E+00");
+  EXPECT_EQ(shown, expected);
 }
 
 // Halves go to the even neighbour, so 2.5 gives 2, while -3.6 gives -4. 3e9 is above the largest
 // 32-bit int, 2147483647, and throws rather than wrapping round.
 TEST(SpinValue, IntegerValueRoundsAndRefusesTheOutOfRange) {
   SpinValue number;
+  struct Case {
+    const char* text;
+    int expected;
+  } const cases[] = {
+      {"2.5", 2}, {"-3.6", -4}, {"3.5", 4}, {"-2.5", -2},
+      // Both ends of the range still belong to it.
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+  };
+  for (const Case& c : cases) {
+    number.SetText(c.text);
+    EXPECT_EQ(number.GetIntValue(), c.expected) << c.text;
+  }
+  // 2147483647.5 has the even neighbour 2147483648, which is one too many.
+  for (const char* text : {"3e9", "-3e9", "2147483648", "-2147483649", "2147483647.5"}) {
+    number.SetText(text);
+    EXPECT_THROW(number.GetIntValue(), std::range_error) << text;
+  }
+  // The integer comes from the stored value, so unreadable text does not disturb it.
   number.SetText("2.5");
+  number.SetText("oops");
   EXPECT_EQ(number.GetIntValue(), 2);
-  number.SetText("-3.6");
-  EXPECT_EQ(number.GetIntValue(), -4);
-  number.SetText("3e9");
-  EXPECT_THROW(number.GetIntValue(), std::range_error);
 }
 
 // Digit counts that are too small are raised to the floor, 0 decimals and 1 higher digit, not
